With baud emulation on, the simulated panel's reply reaches the editor in one burst when its line time is over, whereas a real serial line delivers it character by character. Pace the reply that way, so that the editor's handling of partial replies gets exercised. Without emulation, replies still go out whole.

In the present code, a complete request yields a `reply` vector. `lineFree` then advances by `charTime()` times the size of the reply, the thread sleeps until that moment, and one `write` hands over the whole reply. The total time is right, but its distribution is not: the reader sees silence and then everything at once. An editor that assumes a single read returns a full reply would therefore probably pass against the simulator and fail on a real line.

The comment's own example shows the difference. At 9600 baud, with a 10-byte request and a 4-byte reply, nothing is written until 14 character times, about 14.6 ms, after the request began to arrive, and then all 4 bytes come together. With pacing, the bytes go out at 11, 12, 13 and 14 character times, so the first comes at about 11.5 ms and the last still at about 14.6 ms. `lineFree` ends at the same value, so the pacing of later requests does not shift.

I keep `sleep_until` on an advancing `lineFree` instead of sleeping for one `charTime()` per byte. With relative sleeps, each late wake-up would add to the next. With absolute deadlines, a late byte is followed by a shorter wait and the reply does not drift. When `baud_` is 0, pacing has no meaning and single-byte writes would only cost system calls, so the chunk is then the whole reply and it still goes out in one `write`. The chunk is never zero, because an empty reply has already been skipped by the `continue`. The stall check stays after the complete reply, so a pause cannot cut a reply in half.

The opening comment says that a reply is written once the line has carried all of it, so it has to change too. A test should set a baud rate, send one request and check that the first reply byte is readable clearly before the last is due, and that the joined bytes equal the full reply. It still has to be checked that the editor's read time-out tolerates gaps of one character time, though a real line would probably demand the same.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and plays the panel's serial side on the master end. serve polls
  * the master for bytes, passes each one to PanelDevice::receive, and writes any reply once the
- * emulated line would have carried both the request and the reply. The slave end is held open in
- * raw mode. One stall can pause serving after a given number of blocks.
+ * emulated line would have carried the request: a character at a time, each when the line would
+ * have delivered it, or whole when no baud rate is emulated. The slave end is held open in raw
+ * mode. One stall can pause serving after a given number of blocks.
  */
 #include "sim/PtyLink.h"
 
@@ -98,12 +99,17 @@
             std::vector<uint8_t> reply = device.receive(buffer[i]);
             if (reply.empty())
                 continue;
-            // The panel answers after the request has arrived; its reply takes the line too.
-            lineFree += charTime() * long(reply.size());
-            // Example at 9600 baud: a 10-byte request and a 4-byte reply put lineFree 14 character
-            // times, about 14.6 ms, after the moment the request began to arrive.
-            std::this_thread::sleep_until(lineFree);
-            (void)!::write(master_, reply.data(), reply.size());
+            // The panel answers after the request has arrived; its reply takes the line too, and
+            // comes out of it character by character. Without emulation it is written whole.
+            const std::size_t chunk = baud_ > 0 ? 1 : reply.size();
+            // Example at 9600 baud: after a 10-byte request, the bytes of a 4-byte reply go out
+            // 11, 12, 13 and 14 character times after the moment the request began to arrive, the
+            // last one at about 14.6 ms.
+            for (std::size_t sent = 0; sent < reply.size(); sent += chunk) {
+                lineFree += charTime() * long(chunk);
+                std::this_thread::sleep_until(lineFree);
+                (void)!::write(master_, reply.data() + sent, chunk);
+            }
             if (!stalled && stall_.pause.count() > 0 &&
                 device.blocksServed() >= stall_.afterBlocks) {
                 stalled = true;
